The group editor tests follow a chosen picture mainly along its smooth path. A refused upload is tested for the edit popup but not for creating a group. No test covers a cancelled picture dialog, a file that is not a picture, a picture chosen twice, fields changed while the upload runs, or the edit popup refilled with another group after a picture was chosen. In these cases a group could be sent with the wrong name or the wrong picture, or not be sent at all. Please cover them for the popups concerned, keeping every existing check.

The risky part of both popups is the gap between the button press and the end of the picture's upload. Without a picture the record goes out in the same call as the click, so there is nothing to confuse. With a picture the record must be remembered, the upload can fail, and the form can change before the addresses arrive. The present tests enter that gap but hardly disturb it.

The create test shows this well. In its picture case it presses the create button a second time while the upload runs, and then waits for the signal. The name field still holds "Team" at that moment. A form that reads its fields when the upload ends, instead of keeping what was confirmed, would therefore send "Team" too, and the test would pass.

With the row "picture and two members", the present lines expect one signal with the name "Team" while the field also says "Team". In the new version the field is set to "Typed later" after the second press, and the expected name stays "Team". The same input now separates a kept request from one that is read late. CreationForm documents that it hands on what the user confirmed, so this check rests on a stated contract.

I put that change of the field after the second press on purpose. The existing comment only promises that a second press starts no second upload. It does not say whether the press could refresh the kept request, and I do not want the test to decide that question by accident.

The edit popup has the same weakness. Its picture test submits, sets the window's activity and waits, and the name stays "Team" throughout. I set the field to "Typed later" there as well and keep the expectation of "Team". I also compare the JID and the description of the sent record, because the present lines after the upload only look at the name and the two avatar addresses. A record with correct addresses but an empty JID would be useless to the server.

Choosing twice is an ordinary thing to do: the user picks a picture, dislikes the preview and picks another. I make the number of choices a column of the existing picture data instead of writing another test, because everything after the choice is identical. For the row with two choices, the files are team0.png and team1.png, written with seeds 8 and 9. The expected addresses are those of team1.png, and the server must have started one session. The three existing rows use one choice and end up with team0.png, which differs from the old team.png in name only.

The refused upload is set up today by a loop inside the edit test that scripts three replies with ResultCode 500. The create popup needs the same setup, so I move the loop into a small helper in the anonymous namespace. The path, the count and the reply stay as they are, which keeps the failing row of the edit test meaning what it means now. I do not build on the number three beyond that. Whether the client asks exactly three times belongs to the uploader, so no new test submits again against the same server after a refusal.

For the create popup, a refused upload must send no group and must tell the user. I check that the upload is running after the press, wait until it is over, and then require a toast and no signal. I compare the toast only with the empty string. The edit test expects "_NetWorkError", but CreationForm takes its texts from each form, so assuming the same key here would be a guess.

The test then resets the form and creates "Hikers" without choosing a picture. That group must go at once, with empty avatar addresses. If the refused picture survived the reset, the create button would start another upload instead and the count would still be zero after the click. This is the consequence that matters to a user who gives up on one group and starts another.

A cancelled dialog and an unreadable file both give an empty AvatarChoice, and they differ only in the toast. I cover both with two rows. For the cancelled row the fixture answers with an empty path, and no toast may appear. For the other row the answer is notes.png, which holds plain text, and a toast must appear. In both rows the new group goes at once without addresses, and an otherwise unchanged edit sends nothing and closes. Driving both popups in one body is reasonable because the rule is the same: an answer that gives no picture counts as no picture.

The refill is the most delicate case. EditGroup promises that setGroupInfo stops waiting and forgets a chosen picture, while the edit already submitted is still sent. The profile page fills the popup before every showing, so a user can submit a picture for one group and open the editor again before the upload ends. Nothing in the picture test fills the form a second time.

I use two rows for it. In the first, the picture is chosen but not submitted, then the popup is filled with group pri_g2, named "Walkers". Submitting that unchanged record must send nothing, close the popup and start no session. In the second row the edit of pri_g1 is already uploading when the refill comes. The spinner must stop, the popup must be enabled, and submitting "Walkers" must again send nothing at that moment. Later exactly one record must arrive, carrying pri_g1, "Team" and the uploaded addresses, while the name field still says "Walkers".

Thumbnails are part of the same lifetime. Each choice owns a file in the upload folder that goes when the last copy of the choice goes. The create and edit tests already wait for that folder to be empty, with the same long expression. Since two more tests need it, I give the expression a short helper and keep the retrying check, because an upload may release its copy slightly after its signal.

I considered checking whether the create popup stays visible while its picture uploads and after a refusal. The present lines only require it to be hidden once the group has been sent, and I have no firm statement about the time before that, so I leave it out. All the new expectations follow from what the popups document or from checks that already hold, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include "support/CommandRecorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -52,6 +53,19 @@
 {
     list.sort();
     return list;
+}
+
+// Makes the file server refuse the next upload for good.
+void refuseUploads(UploadServer &server)
+{
+    for (int i = 0; i < 3; ++i)
+        server.web.server.enqueue("/ru/start_session", ScriptedReply::json({{"ResultCode", 500}, {"ResultMessage", "no"}}));
+}
+
+// The thumbnails still held by a choice or an upload.
+QStringList thumbnailsLeft()
+{
+    return QDir(UploadManager::thumbnailFolder()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -73,6 +87,9 @@
     void enterOnTheMemberPage();
     void createSendsNameMottoAndMembers_data();
     void createSendsNameMottoAndMembers();
+    void refusedUploadCreatesNoGroup();
+    void unusablePictureCountsAsNone_data();
+    void unusablePictureCountsAsNone();
 
     void submitSendsOnlyChanges_data();
     void submitSendsOnlyChanges();
@@ -83,6 +100,8 @@
     void resultDecidesClosing();
     void pictureEditIsSentWhenTheUploadEnds_data();
     void pictureEditIsSentWhenTheUploadEnds();
+    void refillForgetsThePicture_data();
+    void refillForgetsThePicture();
     void pictureDialogSpeaksTheInterfaceLanguage_data();
     void pictureDialogSpeaksTheInterfaceLanguage();
 
@@ -314,9 +333,12 @@
         ContactSelect::instance()->iContactSelect(id);
     m_create->createButton()->click();
     QCOMPARE(created.count(), picture ? 0 : 1);
-    // A second press while the picture uploads starts no second upload.
-    if (picture)
+    // A second press while the picture uploads starts no second upload, and a name changed
+    // after it is not the one sent.
+    if (picture) {
         m_create->createButton()->click();
+        m_create->nameField()->setText(QStringLiteral("Typed later"));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, kUploadWaitMs);
 
     const GroupInfoMembers sent = created.at(0).at(0).value<GroupInfoMembers>();
@@ -328,11 +350,86 @@
     if (picture)
         QCOMPARE(server->files.sessionsStarted(), 1);
     QVERIFY(m_create->isHidden());
-    QTRY_VERIFY(QDir(UploadManager::thumbnailFolder()).entryList(QDir::Files).isEmpty());
+    QTRY_VERIFY(thumbnailsLeft().isEmpty());
 
     m_create->reset();
     QVERIFY(m_create->nameField()->isEmpty());
     QVERIFY(m_create->mottoField()->isEmpty());
+}
+
+// A refused picture upload creates no group and says so in a toast. The form reset after
+// it has forgotten the picture: the next group goes at once, without addresses.
+void tst_GroupEditors::refusedUploadCreatesNoGroup()
+{
+    UploadServer server;
+    PictureDialog dialog;
+    dialog.queued << writePicture(m_dir->filePath(QStringLiteral("team.png")), 120, 10);
+    refuseUploads(server);
+    m_create->cameraButton()->clicked();
+    QSignalSpy created(m_create, &CreateGroup::sendCreateGroupCommand);
+    m_create->nameField()->setText(QStringLiteral("Team"));
+    m_create->nextButton()->click();
+    m_create->createButton()->click();
+    QVERIFY(m_create->isUploading());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_create->isUploading(), kUploadWaitMs);
+    QTRY_VERIFY(!ToastMessage::instance()->text().isEmpty());
+    QCOMPARE(created.count(), 0);
+
+    m_create->reset();
+    m_create->show();
+    QTRY_VERIFY(thumbnailsLeft().isEmpty());
+    m_create->nameField()->setText(QStringLiteral("Hikers"));
+    m_create->nextButton()->click();
+    m_create->createButton()->click();
+    QCOMPARE(created.count(), 1);
+    const GroupInfo sent = created.at(0).at(0).value<GroupInfoMembers>().groupInfo();
+    QCOMPARE(sent.groupName(), QStringLiteral("Hikers"));
+    QVERIFY(sent.groupAvatarURL().isEmpty());
+    QVERIFY(sent.groupAvatarThumbnailURL().isEmpty());
+}
+
+void tst_GroupEditors::unusablePictureCountsAsNone_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("dialog cancelled") << true;
+    QTest::newRow("file is not a picture") << false;
+}
+
+// A cancelled dialog, or a file that is no picture (which a toast tells), leaves both
+// popups without a new picture: the group is created at once without addresses, and an
+// edit that changes nothing else sends nothing and closes.
+void tst_GroupEditors::unusablePictureCountsAsNone()
+{
+    QFETCH(bool, cancelled);
+    QString answer;
+    if (!cancelled) {
+        answer = m_dir->filePath(QStringLiteral("notes.png"));
+        QFile notes(answer);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("plain text, no picture") > 0);
+    }
+    PictureDialog dialog;
+    dialog.queued << answer << answer;
+    m_create->cameraButton()->clicked();
+    QCOMPARE(dialog.asked, 1);
+    QCOMPARE(ToastMessage::instance()->text().isEmpty(), cancelled);
+    QSignalSpy created(m_create, &CreateGroup::sendCreateGroupCommand);
+    m_create->nameField()->setText(QStringLiteral("Team"));
+    m_create->nextButton()->click();
+    m_create->createButton()->click();
+    QCOMPARE(created.count(), 1);
+    const GroupInfo sent = created.at(0).at(0).value<GroupInfoMembers>().groupInfo();
+    QVERIFY(sent.groupAvatarURL().isEmpty());
+    QVERIFY(sent.groupAvatarThumbnailURL().isEmpty());
+
+    m_edit->setGroupInfo(group());
+    m_edit->show();
+    m_edit->cameraButton()->clicked();
+    QCOMPARE(dialog.asked, 2);
+    QSignalSpy changed(m_edit, &EditGroup::groupInfoChanged);
+    m_edit->submitButton()->click();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_edit->isHidden());
 }
 
 // An unchanged name and description (an untouched hint counting as empty) send nothing
@@ -438,7 +535,8 @@
     QCOMPARE(m_edit->nameField()->getText(0, -1), QStringLiteral("Team B"));
 }
 
-// With a new picture nothing goes before the upload ends; then the record as submitted
+// With a new picture, the last one when several were chosen, nothing goes before the
+// upload ends; then the record as submitted, whatever the fields hold by then,
 // goes with the file's and thumbnail's addresses in their keys, whether or not the main
 // window is active by then, and the popup waits for the result. A failed upload sends
 // nothing and toasts while the window is active.
@@ -446,30 +544,36 @@
 {
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("uploadFails");
-    QTest::newRow("active") << true << false;
-    QTest::newRow("away when the upload ends") << false << false;
-    QTest::newRow("upload fails") << true << true;
+    QTest::addColumn<int>("choices");
+    QTest::newRow("active") << true << false << 1;
+    QTest::newRow("away when the upload ends") << false << false << 1;
+    QTest::newRow("second picture chosen") << true << false << 2;
+    QTest::newRow("upload fails") << true << true << 1;
 }
 
 void tst_GroupEditors::pictureEditIsSentWhenTheUploadEnds()
 {
     QFETCH(bool, active);
     QFETCH(bool, uploadFails);
+    QFETCH(int, choices);
     UploadServer server;
     PictureDialog dialog;
-    const QString path = writePicture(m_dir->filePath(QStringLiteral("team.png")), 90, 8);
-    dialog.queued << path;
-    if (uploadFails) {
-        for (int i = 0; i < 3; ++i)
-            server.web.server.enqueue("/ru/start_session", ScriptedReply::json({{"ResultCode", 500}, {"ResultMessage", "no"}}));
-    }
+    QString path;
+    for (int i = 0; i < choices; ++i) {
+        path = writePicture(m_dir->filePath(QStringLiteral("team%1.png").arg(i)), 90, 8 + i);
+        dialog.queued << path;
+    }
+    if (uploadFails)
+        refuseUploads(server);
     m_edit->setGroupInfo(group());
     m_edit->show();
-    m_edit->cameraButton()->clicked();
+    for (int i = 0; i < choices; ++i)
+        m_edit->cameraButton()->clicked();
     QSignalSpy changed(m_edit, &EditGroup::groupInfoChanged);
     m_edit->submitButton()->click();
     QCOMPARE(changed.count(), 0);
     QVERIFY(m_edit->spinner()->isSpinning());
+    m_edit->nameField()->setText(QStringLiteral("Typed later"));
     m_windowActive = active;
 
     if (uploadFails) {
@@ -481,13 +585,65 @@
     }
     QVERIFY(changed.wait(kUploadWaitMs));
     const GroupInfo edited = changed.at(0).at(0).value<GroupInfo>();
+    QCOMPARE(edited.groupJID(), group().groupJID());
     QCOMPARE(edited.groupName(), QStringLiteral("Team"));
+    QCOMPARE(edited.description(), group().description());
     QCOMPARE(edited.groupAvatarURL(), server.stored(path).fileUrl);
     QCOMPARE(edited.groupAvatarThumbnailURL(), server.stored(path).thumbnailUrl);
+    QCOMPARE(server.files.sessionsStarted(), 1);
     QVERIFY(m_edit->spinner()->isSpinning());
     m_edit->setEditResult(200);
     QVERIFY(m_edit->isHidden());
-    QTRY_VERIFY(QDir(UploadManager::thumbnailFolder()).entryList(QDir::Files).isEmpty());
+    QTRY_VERIFY(thumbnailsLeft().isEmpty());
+}
+
+void tst_GroupEditors::refillForgetsThePicture_data()
+{
+    QTest::addColumn<bool>("submitted");
+    QTest::newRow("picture chosen, not submitted") << false;
+    QTest::newRow("picture still uploading") << true;
+}
+
+// Filled with another group, the popup stops waiting and has no new picture: submitted
+// unchanged it sends nothing and closes. An edit submitted before the refill still goes
+// when its upload ends, for its own group, and leaves the refilled form alone.
+void tst_GroupEditors::refillForgetsThePicture()
+{
+    QFETCH(bool, submitted);
+    UploadServer server;
+    PictureDialog dialog;
+    const QString path = writePicture(m_dir->filePath(QStringLiteral("team.png")), 90, 11);
+    dialog.queued << path;
+    m_edit->setGroupInfo(group());
+    m_edit->show();
+    m_edit->cameraButton()->clicked();
+    QSignalSpy changed(m_edit, &EditGroup::groupInfoChanged);
+    if (submitted) {
+        m_edit->submitButton()->click();
+        QVERIFY(m_edit->spinner()->isSpinning());
+    }
+
+    GroupInfo other = group();
+    other.setGroupJID(QStringLiteral("pri_g2"));
+    other.setGroupName(QStringLiteral("Walkers"));
+    m_edit->setGroupInfo(other);
+    QVERIFY(!m_edit->spinner()->isSpinning());
+    QVERIFY(m_edit->isEnabled());
+    m_edit->submitButton()->click();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_edit->isHidden());
+
+    if (submitted) {
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kUploadWaitMs);
+        const GroupInfo edited = changed.at(0).at(0).value<GroupInfo>();
+        QCOMPARE(edited.groupJID(), group().groupJID());
+        QCOMPARE(edited.groupName(), QStringLiteral("Team"));
+        QCOMPARE(edited.groupAvatarURL(), server.stored(path).fileUrl);
+        QCOMPARE(edited.groupAvatarThumbnailURL(), server.stored(path).thumbnailUrl);
+    }
+    QCOMPARE(m_edit->nameField()->getText(0, -1), QStringLiteral("Walkers"));
+    QCOMPARE(server.files.sessionsStarted(), submitted ? 1 : 0);
+    QTRY_VERIFY(thumbnailsLeft().isEmpty());
 }
 
 void tst_GroupEditors::pictureDialogSpeaksTheInterfaceLanguage_data()
